The media facts record fuzz target leaves parts of the record's contract untested. Its write-and-read-back check ignores whether seeking is exact, the picture kind, the path and the input options. It also never asks whether a record accepted for one file would be accepted for another path or a changed stamp, nor whether an accepted record is refused once a required flag, or a picture number of a file with video, is missing or turned into text. Please have the target check these too, because a stale or damaged cache record gives a clip wrong facts without any error.

The target takes a record that `fromRecord` accepted, checks the kinds of some entries, writes the facts with `toRecord` and reads them again. The last comparison lists the fields by hand: the video fields, the alpha flag, the audio fields and `demuxer`. `MediaFacts` also has `path`, `pictureKind`, `inputOptions` and `seekExact`, and none of these is compared. The omission of `seekExact` stands out, because the same function already insists that the `seekExact` entry is a boolean.

These fields matter to the program. `seekExact` decides whether decoding may start at a keyframe and still give every frame its proper time, and `pictureKind` tells which pictures decode into one pixel format. Suppose an accepted record has `seekExact` true and the rewritten record comes back with false. Under the present condition every listed field is equal, so no fault is set and the run passes. With a comparison of all the fields, the two values differ and the target reports a record that does not give back its facts.

`MediaFacts` declares no equality operator, and giving it one would change a header for the sake of a test. I therefore write a local `sameFacts` that compares each of its fields, and the round trip calls that. The long condition shrinks to a check that the second reading exists and matches. Every field compared today stays in the comparison, so nothing is loosened, and the fault text stays as it is.

The second gap is whom a record belongs to. `fromRecord` promises facts only when the record was written for this path at this stamp, and a stamp is made of the file's size, inode and times. The present lines never ask it about another file. I pass the same accepted bytes again with the path `/fuzz/clip2.avi`, and then with four stamps that each change one part. The stamp `7:2:3.4:5.6` stands for a file of another size, and `1:2:3.4:5.7` for one whose last time moved slightly. Both must give nothing. Changing one part at a time is deliberate: a stamp that differed everywhere would not expose a reader that compares only the size.

The third gap concerns damaged entries. The present loops only look at whatever kinds the fuzzer happened to produce in an accepted record, so a missing `width` is tested only if a mutation removes exactly that entry and leaves the rest intact. I make that damage directly from the accepted object: `usedWithout` first removes one entry, then puts the text "1" in its place, and asks `fromRecord` each time. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so one loop covers both cases. With `"width": 720` in an accepted video record, today's loop sees a number and moves on; the new lines also require that the record without `width`, and the one with `"width": "1"`, are refused.

These expectations are no stricter than the ones already there. An accepted record must have booleans for `video`, `audio` and `seekExact`, and numbers for the five picture entries when the facts have video, so a damaged copy that is accepted would already break those rules. I keep the `f.hasVideo` condition on the picture numbers, since a file with sound alone may probably lack them. I also leave the audio entries and the alpha flag out of the damage, because the names they are stored under, and whether they may be absent, still have to be checked against the reader.

The cost is small. The extra work runs only when no earlier fault was found, and amounts to five readings for other owners, six for the flags and ten more for a video record, all on small JSON objects. A seed with video and one with sound alone should both be run, so that each side of the `hasVideo` condition is exercised. A seed with `seekExact` true and one for a still picture with a picture kind would make the wider comparison meaningful from the first run.

@@ -1,7 +1,8 @@
 // A record of a media file's facts as kept on disk (the user's cache folder, where anything
 // may have been written), read for the file it names. A record that is used must give
 // facts that make a clip as a reading of the file could, must hold each entry in the kind
-// it is written in, and must be written back the same.
+// it is written in, must be written back the same, and must not be used for another path or
+// stamp, nor once an entry it needs is missing or of another kind.
 #include "FuzzSupport.h"
 #include "MediaProbe.h"
 
@@ -12,6 +13,32 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Whether two readings gave the same facts, every one of them.
+bool sameFacts(const avs::MediaFacts& a, const avs::MediaFacts& b)
+{
+    return a.path == b.path && a.hasVideo == b.hasVideo && a.width == b.width && a.height == b.height
+        && a.fps == b.fps && a.frameCount == b.frameCount && a.videoHasAlpha == b.videoHasAlpha
+        && a.hasAudio == b.hasAudio && a.audioRate == b.audioRate && a.audioChannels == b.audioChannels
+        && a.audioSamples == b.audioSamples && a.pictureKind == b.pictureKind && a.demuxer == b.demuxer
+        && a.inputOptions == b.inputOptions && a.seekExact == b.seekExact;
+}
+
+// Whether the record is still used when its entry `key` is missing, or is a text.
+bool usedWithout(const QString& path, const QString& stamp, QJsonObject record, const char* key)
+{
+    // Inserting an undefined value removes the entry.
+    for (const QJsonValue& wrong : {QJsonValue(QJsonValue::Undefined), QJsonValue(QStringLiteral("1"))}) {
+        record.insert(QLatin1String(key), wrong);
+        if (avs::MediaProbe::fromRecord(path, stamp, QJsonDocument(record).toJson()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,22 +66,29 @@
     else if (f.inputOptions.size() != 4 && !(f.demuxer == "image2" && f.inputOptions.size() == 6))
         fault = "options besides the file protocol and the kind";
     if (!fault) {
-        const QJsonObject o = QJsonDocument::fromJson(fuzz::bytes(data, size)).object();
+        const QByteArray record = fuzz::bytes(data, size);
+        if (avs::MediaProbe::fromRecord(QStringLiteral("/fuzz/clip2.avi"), stamp, record))
+            fault = "a record used for another path";
+        // Each differs from the stamp in one part.
+        for (const char* other : {"7:2:3.4:5.6", "1:7:3.4:5.6", "1:2:3.7:5.6", "1:2:3.4:5.7"})
+            if (avs::MediaProbe::fromRecord(path, QLatin1String(other), record))
+                fault = "a record used for another stamp";
+        const QJsonObject o = QJsonDocument::fromJson(record).object();
         for (const char* key : {"video", "audio", "seekExact"})
             if (!o.value(QLatin1String(key)).isBool())
                 fault = "an entry that is not true or false read as one";
+            else if (usedWithout(path, stamp, o, key))
+                fault = "a record used with a flag missing or of another kind";
         for (const char* key : {"width", "height", "fpsNum", "fpsDen", "frames"})
             if (f.hasVideo && !o.value(QLatin1String(key)).isDouble())
                 fault = "an entry that is not a number read as one";
+            else if (f.hasVideo && usedWithout(path, stamp, o, key))
+                fault = "a record used with a number missing or of another kind";
     }
     if (!fault) {
         const std::optional<avs::MediaFacts> again
             = avs::MediaProbe::fromRecord(path, stamp, avs::MediaProbe::toRecord(path, stamp, f));
-        if (!again || again->hasVideo != f.hasVideo || again->width != f.width || again->height != f.height
-            || again->fps != f.fps || again->frameCount != f.frameCount || again->videoHasAlpha != f.videoHasAlpha
-            || again->hasAudio != f.hasAudio || again->audioRate != f.audioRate
-            || again->audioChannels != f.audioChannels || again->audioSamples != f.audioSamples
-            || again->demuxer != f.demuxer)
+        if (!again || !sameFacts(*again, f))
             fault = "a record that does not give back its facts";
     }
     if (fault) {
